The knob scale label test does far more setup and copying than its checks need. It builds a full recording canvas for each of the eight reference texts, and each search for a text copies the glyph indices of the whole recorded output first. Make the reference lookup and the search cheaper, so that the test stays quick as labels are added, with the same matches as today.

The cost sits in two helpers. GlyphIdsOf calls MakeRecorded for each text, although the comment in its body says that place, size and colour do not affect the indices. The knob scale label test asks for eight texts: MIN, MAX, МИН., МАКС., 0, 6, + and the dash. That makes eight canvases, each with its own image surface and recording backend, and probably a fresh load of the panel faces each time. HasRun has a different problem: it calls GlyphRuns, which allocates one vector per glyph record and copies every index, before the first comparison takes place.

For the reference texts, I pass a Recorded into GlyphIdsOf and let the test create one. The function then has to clear the records before it draws, because otherwise the indices of MIN would still be there when MAX is collected. Clearing the vector is safe: the backend only appends to it, and the returned ids are copies that do not point into the records. A static canvas inside GlyphIdsOf would leave the calls as they are, but it would live until the process exits and hide state shared between tests. A local canvas in the test keeps the lifetime obvious, and it remains separate from whatever canvas the painter under test draws on.

For the search, I compare each glyph record directly with the wanted ids, using the four-iterator form of std::equal and a predicate that reads glyph.index. The four-iterator form matters, because whole runs have to match: a three-iterator call would accept a record that is only a prefix of ids, and would read past the end of ids when the record is longer. Records of other kinds are skipped by a check on kind, which is the selection that a list of glyph records has to make anyway. GlyphRuns then has no purpose left, and I remove it, since an unused function in an anonymous namespace can trigger a compiler warning.

Take an output with seven glyph records in which the wanted run is the first. Today HasRun builds seven index vectors, compares one of them and returns true. With the direct comparison it builds none and returns true at the first record. If the run is absent, it visits all seven records and returns false, as before, still without copying. For the reference side, the eight texts need eight canvases today and one afterwards, while the ids for "0" are still those of a single label drawn at the same place and size.

The results that must hold are that "0" does not match a longer text containing that glyph, and that the ids of one text never include those of the text before it. The length check in std::equal gives the first and the clearing gives the second. The existing expectations on the label pairs rely on both, so I leave them unchanged and add no timing check, which would depend on the machine. The comment near the top that gives GlyphIdsOf a canvas of its own needs new wording, since the canvas now comes from the caller.

@@ -29,7 +29,7 @@
 // Draws single painters onto a canvas whose backend records the calls, then checks the records'
 // number, order, bounds and colours instead of pixels. Recorded holds the canvas and a raw pointer
 // to the backend that the canvas owns, so its records may be read only while the canvas lives.
-// Texts are recognised by glyph indices: GlyphIdsOf draws a text on a canvas of its own, and
+// Texts are recognised by glyph indices: GlyphIdsOf draws a text on a reference canvas, and
 // HasRun looks for the same run in the painter's output. The last test is the exception and
 // compares the bytes of two rendered cap textures.
 struct Recorded {
@@ -61,9 +61,10 @@
   return r;
 }
 
-// The glyph ids a centred panel label of `text` draws.
-std::vector<unsigned long> GlyphIdsOf(const char* text) {
-  Recorded r = MakeRecorded();
+// The glyph ids a centred panel label of `text` draws on the reference canvas `r`. One canvas
+// serves any number of texts; the records it holds are dropped first.
+std::vector<unsigned long> GlyphIdsOf(Recorded& r, const char* text) {
+  r.Records().clear();
   // Place, size and colour do not affect the indices, so the result can be matched with a label
   // drawn anywhere at any size.
   DrawPanelText(r.G(), text, 100, 100, 9.6f, kTextCentredOnAnchor, LetteringColor, false);
@@ -73,20 +74,16 @@
   return ids;
 }
 
-// Gives one list of indices per glyph record, in drawing order.
-std::vector<std::vector<unsigned long>> GlyphRuns(const Recorded& r) {
-  std::vector<std::vector<unsigned long>> runs;
-  for (const DrawRecord* g : r.Glyphs()) {
-    runs.emplace_back();
-    for (const auto& glyph : g->glyphs) runs.back().push_back(glyph.index);
-  }
-  return runs;
-}
-
-// Matches whole runs: "0" is not found within a longer text that contains that glyph.
+// Matches whole runs: "0" is not found within a longer text that contains that glyph. The records
+// are compared in place, without copying their indices.
 bool HasRun(const Recorded& r, const std::vector<unsigned long>& ids) {
-  for (const auto& run : GlyphRuns(r))
-    if (run == ids) return true;
+  const auto sameGlyph = [](const cairo_glyph_t& glyph, unsigned long id) {
+    return glyph.index == id;
+  };
+  for (const DrawRecord& d : r.rec->records)
+    if (d.kind == DrawRecord::Kind::Glyphs &&
+        std::equal(d.glyphs.begin(), d.glyphs.end(), ids.begin(), ids.end(), sameGlyph))
+      return true;
   return false;
 }
 
@@ -133,10 +130,12 @@
 }
 
 TEST_F(PanelPainters, KnobScaleLabelsFollowTypeAndLettering) {
-  const auto min = GlyphIdsOf("MIN"), max = GlyphIdsOf("MAX");
-  const auto minRu = GlyphIdsOf("МИН."), maxRu = GlyphIdsOf("МАКС.");
-  const auto zero = GlyphIdsOf("0"), six = GlyphIdsOf("6"), plus = GlyphIdsOf("+");
-  const auto dash = GlyphIdsOf("\u2013");
+  // One reference canvas draws all the texts looked for below.
+  Recorded ref = MakeRecorded();
+  const auto min = GlyphIdsOf(ref, "MIN"), max = GlyphIdsOf(ref, "MAX");
+  const auto minRu = GlyphIdsOf(ref, "МИН."), maxRu = GlyphIdsOf(ref, "МАКС.");
+  const auto zero = GlyphIdsOf(ref, "0"), six = GlyphIdsOf(ref, "6"), plus = GlyphIdsOf(ref, "+");
+  const auto dash = GlyphIdsOf(ref, "\u2013");
   struct Case {
     int type;
     bool latin;
